The styled menu tests open the File drop-down in five places, and each place spells out the same select, pump and fetch steps. The checks of its pixel colours also repeat the same nested conversion. The copies have drifted apart: the side bar test and the right-to-left test use the window without checking that one opened, so a drop-down that fails to open would probably crash the test program instead of failing one test. Opening File and reading a colour from its window should each be described once, and every opening should be checked before the window is used. All existing expectations stay.

Each test that looks at a drop-down goes through the same three statements: `menu->Bar()->Select(0, true)`, `Pump()` and `menu->OpenWindow()`. The side bar test does this twice, because it opens the menu again after `notes->SetBreak(mbBreak)`, so there are five copies in four tests. The sequence carries no information specific to any of these tests. They differ in what they set up beforehand and in what they probe afterwards.

The copies are not equal in one respect that matters. `DropDownShowsSeparatorNotesAndFrame` and the item bitmap test follow the sequence with `ASSERT_NE(window, nullptr)`. The side bar test, at both of its openings, and the right-to-left test go straight on to `window->ItemRect(...)`. `OpenWindow()` returns a pointer, and the existing assertions already treat null as a possible result. A regression that stops the drop-down from opening would therefore be reported cleanly by two tests, while the other two would call a member through a null pointer.

I put the sequence into the fixture as `OpenFileMenu`, next to the `menu` member it works on, and let it return the window. The null check stays in the tests. A fatal GoogleTest assertion can only stand in a function that returns void, and it leaves only the function it is written in. If the helper asserted and stored the window in a member, the calling test would still run on into the dereference unless it checked for the failure itself. Returning the pointer and asserting at the call keeps the stop where it is needed, and a failure is reported at the line of the test concerned.

The second repetition is `ColorToRGB(Pixel(window, ...))`. The separator test already wraps it in a local lambda called `pixel`, while the side bar and right-to-left tests write it out in full. I add `ColorAt` to the fixture, taking the window and a point. The `pixel` lambda stays, since it saves naming the window at its many probes, but it now forwards to `ColorAt`, so the conversion for drop-down windows is defined once. Moving the lambda itself into the fixture would require the window to become a member, and the side bar test shows why I avoid that: its window changes halfway through, and an explicit local variable makes the second fetch easy to see.

Two inputs show the effect. Suppose `OpenWindow()` returns null in the side bar test. Today `window->ItemRect(0)` is evaluated on that null pointer, which is undefined behaviour and probably ends the whole test program. With the check in place, `ASSERT_NE(window, nullptr)` fails and the test returns before any item rectangle is requested. In the normal case, the probe at `{first.Left + 5, first.Top + 2}` goes through `ColorAt` to the same `Pixel` call and the same `ColorToRGB`, so it is still compared with `ColorToRGB(clGreen)` on identical terms.

The order of events needs care. The side bar, the bitmaps, the disabled item, the background picture and the reading direction are all set before the menu opens, so each call to `OpenFileMenu` has to stand exactly where its `Select` stands today. In the side bar test the second call also has to assign to the existing `window` variable, because the first pointer belongs to a drop-down that has been closed. That second opening gets its own assertion, since the success of the first one says nothing about it.

`ColorAt` takes a `TMenuWindow*` rather than a general control type. That is the type the tests already hold for a drop-down, and it keeps the helper to the job it is named for. The braced points in the probes still work, because the parameter is a `TPoint`, just as it is in the present lambda.

No separate test is needed for the helpers, as the four tests exercise them directly. What has to remain pinned down is the existing set of expectations: the probe coordinates, the expected colours and the messages all stay as they are. The new assertions hold whenever these tests pass today, because both tests already rely on a window that is not null.

@@ -39,6 +39,17 @@
         form->Show();
         Pump();
     }
+    // Opens the drop-down of the first bar item, File, and returns its window. The result is null
+    // when nothing opened, so a test asserts on it before it reads the window.
+    TMenuWindow* OpenFileMenu()
+    {
+        menu->Bar()->Select(0, true);
+        Pump();
+        return menu->OpenWindow();
+    }
+    // The colour a drop-down shows at a point of its window.
+    TColorRef ColorAt(TMenuWindow* Window, TPoint Point) { return ColorToRGB(Pixel(Window, Point)); }
+
     TForm* form = nullptr;
     TStyMainMenu* menu = nullptr;
     TMenuItem* file = nullptr;
@@ -106,11 +117,9 @@
 TEST_F(StyMenusTest, DropDownShowsSeparatorNotesAndFrame)
 {
     NewMenu();
-    menu->Bar()->Select(0, true);
-    Pump();
-    TMenuWindow* window = menu->OpenWindow();
-    ASSERT_NE(window, nullptr);
-    auto pixel = [&](TPoint p) { return ColorToRGB(Pixel(window, p)); };
+    TMenuWindow* window = OpenFileMenu();
+    ASSERT_NE(window, nullptr);
+    auto pixel = [&](TPoint p) { return ColorAt(window, p); };
     TCustomStyMenuStyler& s = *menu->CurrentStyler();
 
     const TRect separator = window->ItemRect(1);
@@ -250,27 +259,24 @@
     EXPECT_EQ(widthOf(open), plain + bar.Size() + bar.SplitterWidth());
     EXPECT_EQ(widthOf(step), other);
 
-    menu->Bar()->Select(0, true);
-    Pump();
-    TMenuWindow* window = menu->OpenWindow();
+    TMenuWindow* window = OpenFileMenu();
+    ASSERT_NE(window, nullptr);
     // Index 2 is the last of File's three entries. One probe just under the first item's top and
     // one just above the last item's bottom show that the bar runs through all of them.
     const TRect first = window->ItemRect(0), last = window->ItemRect(3 - 1);
-    EXPECT_EQ(ColorToRGB(Pixel(window, {first.Left + 5, first.Top + 2})), ColorToRGB(clGreen));
-    EXPECT_EQ(ColorToRGB(Pixel(window, {last.Left + 5, last.Bottom - 2})), ColorToRGB(clGreen)) << "the whole height";
-    EXPECT_EQ(ColorToRGB(Pixel(window, {first.Left + bar.Size(), first.Top + 2})), ColorToRGB(TColor(0x808080)))
-        << "splitter";
+    EXPECT_EQ(ColorAt(window, {first.Left + 5, first.Top + 2}), ColorToRGB(clGreen));
+    EXPECT_EQ(ColorAt(window, {last.Left + 5, last.Bottom - 2}), ColorToRGB(clGreen)) << "the whole height";
+    EXPECT_EQ(ColorAt(window, {first.Left + bar.Size(), first.Top + 2}), ColorToRGB(TColor(0x808080))) << "splitter";
     menu->CloseMenu();
 
     // The break puts the notes item into a second column, so its left edge no longer lies on the
     // side bar. The menu was closed before this and is opened again, and the window pointer is
     // fetched anew.
     notes->SetBreak(mbBreak);
-    menu->Bar()->Select(0, true);
-    Pump();
-    window = menu->OpenWindow();
+    window = OpenFileMenu();
+    ASSERT_NE(window, nullptr);
     const TRect second = window->ItemRect(2);
-    EXPECT_NE(ColorToRGB(Pixel(window, {second.Left + 5, second.Top + 2})), ColorToRGB(clGreen))
+    EXPECT_NE(ColorAt(window, {second.Left + 5, second.Top + 2}), ColorToRGB(clGreen))
         << "no side bar in a second column";
 }
 
@@ -289,9 +295,7 @@
     TMenuItem* off = AddItem(file, "Off");
     off->SetBitmap(&lime);
     off->SetEnabled(false);
-    menu->Bar()->Select(0, true);
-    Pump();
-    TMenuWindow* window = menu->OpenWindow();
+    TMenuWindow* window = OpenFileMenu();
     ASSERT_NE(window, nullptr);
     // The part of an item that lies in the icon column. Index 3 is the enabled item and 4 the
     // disabled one, both added behind the three from NewMenu.
@@ -320,14 +324,13 @@
     back.Image()->SetBitmap(&picture);
     back.SetPosition(bpTopRight);
     menu->SetBiDiMode(bdRightToLeft);
-    menu->Bar()->Select(0, true);
-    Pump();
-    TMenuWindow* window = menu->OpenWindow();
+    TMenuWindow* window = OpenFileMenu();
+    ASSERT_NE(window, nullptr);
     const TRect open = window->ItemRect(0);
     // The picture is 6 pixels wide and stands at the right edge: 2 pixels in from the edge lies on
     // it, 8 pixels in lies to its left.
-    EXPECT_EQ(ColorToRGB(Pixel(window, {open.Right - 2, open.Top + 2})), ColorToRGB(clFuchsia)) << "the picture";
-    EXPECT_NE(ColorToRGB(Pixel(window, {open.Right - 8, open.Top + 2})), ColorToRGB(clFuchsia));
+    EXPECT_EQ(ColorAt(window, {open.Right - 2, open.Top + 2}), ColorToRGB(clFuchsia)) << "the picture";
+    EXPECT_NE(ColorAt(window, {open.Right - 8, open.Top + 2}), ColorToRGB(clFuchsia));
     const Integer textLeft = open.Left + menu->CurrentStyler()->IconBar()->Size() + 8;
     // Splits the text area right of the icon column in two. The short caption must leave the left
     // half without text colour; the right half is searched from 6 rows down, which is the
